When an element is placed with a terminal on the spot where two or more wires cross, just one of those wires is split there. The others run on past the terminal, and because node numbering joins only coincident terminals, they stay unconnected although the drawing shows them meeting. The same happens when the end of a newly drawn wire lands on such a crossing. Every wire that passes through the terminal or wire end should be split there, so the circuit connects as drawn. Wires that already end at the point should stay as they are, and a point on a single wire should behave as it does today.

The purpose of this code is to turn each terminal that lies on a wire into a piece end, because node numbering joins only coincident terminals. A wire that runs past a terminal without ending there is therefore electrically separate from it, even though the drawing shows them touching. The point-based splitters, split_wires_at_terminals and split_wire_at, must leave no such wire behind at the point they are given.

Today they can. For each terminal, split_wires_at_terminals calls find_wire_through once, gets one id, splits that wire and moves on to the next terminal. split_wire_at does the same for its single point. find_wire_through returns as soon as it meets a wire with p away from both ends, so any further wire through p is not looked at. With one wire at the point this is enough, but with two crossing wires the second stays whole.

A concrete case shows it. Wire 1 runs from (0, 80) to (160, 80), wire 2 runs from (80, 0) to (80, 160), and element 3 has a terminal at (80, 80). The circuit lists them in that order. Under the present lines find_wire_through gives 1, and wire 1 becomes two pieces that meet at (80, 80). The function then goes to the next terminal and finally returns 1. Wire 2 still has its only ends at (80, 0) and (80, 160), so nothing joins it to element 3. The return value does not reveal this, since it only says that something was split.

With the new lines the ids of the passing wires are collected first, which gives 1 and 2, and each is split in turn. assign_id hands out the smallest free id, so wire 1 is replaced by pieces 4 and 5, and wire 2 by pieces 1 and 6. All four pieces have an end at (80, 80), and so does the terminal. The return value is still 1. If wire 2 is absent, the list holds only id 1 and the result is what the present code gives: pieces 4 and 5, if id 2 is still taken by some other element.

That example also shows an id being reused while the loop runs: 1 is free once wire 1 is gone, and a piece of wire 2 takes it. This is harmless. An id that is still waiting in the list belongs to a wire that is still in the circuit, so it cannot be given to a new piece before its own turn comes. Holding ids and asking wire_of for the pointer each time also follows the rule in the comment at the top, which says that ids are carried because split_wire deletes the old wire.

The obvious alternative is to call find_wire_through repeatedly until split_wire returns {w, w}. That works in the ordinary case, because wires with p inside are preferred and every piece made has p as an end. However, it makes the stopping condition depend on that preference, and it walks the circuit again after every split. It would also stop early if a passing wire had id 0, since wire_of gives null for it, and the wires behind it would then be missed. With a list taken before the first split, the loop is bounded by the number of wires found, and a null wire is simply passed over.

Taking the list beforehand is safe because splitting at p cannot create new candidates. Both pieces have p as an end, and a wire that merely ends at p is not collected. The order is also stable: ids are gathered in list order, so the wire that is split today is still split first, and the additional ones follow. This matters because the order of the pieces in the circuit probably affects what is written to file. Only circuits with several wires through the same point get a different order.

The test for whether p is inside a wire now has two users, so it becomes a small predicate, passes_through, next to on_route. In find_wire_through it replaces the comparison with the two ends. That function has already skipped wires that are not on the point, so its answer is unchanged, including the fallback to the first wire that ends at p. It stays available because it is not local to this file and still answers the question of which single wire is at a point.

The skip argument keeps its meaning. split_wires_at_terminals passes e, so a wire whose ends are being handled is never split by its own call, and it remains valid while the other wires around it are replaced. split_wire_at passes the piece, or null when that id is no longer in the circuit. The early return for a null element or a mutual coupling, and the single terminal of a junction, are untouched.

split_after_wire_drawn profits without any change to its logic. It calls split_wire_at for the piece at a and then for the piece at b, and each call can now replace several wires. The check that piece_b is still in the circuit before its turn therefore remains worthwhile, and I only adjust its comment, which speaks of one split at a. The callers that place elements, edit the view and merge wires use the same functions with the same signatures, and those that read the result still get 1 when anything was split and 0 otherwise.

Two wires lying on top of each other along the same line are covered as well, since both have the point inside their route. An L-shaped wire with p exactly at its corner lies on both legs, but it is collected once, because the walk visits each element once and the predicate gives a single answer. A wire that ends at p next to one that passes through it is left alone while the other is split.

A test should place an element terminal on a crossing of two wires and check that no wire still has the point inside its route, that four pieces end there, and that the result is 1. A second one should let the end of a drawn wire land on a crossing and expect the same. It is also worth pinning that one passing wire yields exactly two pieces, and that a point where wires only end yields 0 and leaves their ids alone.

@@ -1,9 +1,10 @@
 /*
  * Splits wires so that each terminal lying on a wire's L-shaped route becomes a piece end.
  * split_wire is the single replacement step and returns {w, w} when nothing changed, which callers
- * test for. find_wire_through locates the wire at a point for the point-based splitters, while
- * split_wire_at_route_terminals walks a wire's own route. Ids rather than pointers are carried
- * across splits because split_wire deletes the old wire.
+ * test for. The point-based splitters use split_wires_passing, which splits every wire running
+ * through a point; find_wire_through picks a single wire at a point. split_wire_at_route_terminals
+ * walks a wire's own route. Ids rather than pointers are carried across splits because split_wire
+ * deletes the old wire.
  */
 #include "sdi/edit/wire_split.h"
 
@@ -32,6 +33,11 @@
 
 bool on_route(const bl_element* w, const point& p) {
   return point_on_segment(w->shape.leg1(), p) || point_on_segment(w->shape.leg2(), p);
+}
+
+// On the route but at neither end: the wires a split at p would change.
+bool passes_through(const bl_element* w, const point& p) {
+  return on_route(w, p) && p != first_end(w) && p != second_end(w);
 }
 
 }  // namespace
@@ -62,6 +68,37 @@
   return {a, b};
 }
 
+namespace {
+
+// The ids of the wires other than skip that pass through p, in list order.
+std::vector<int> wires_passing(const point& p, element* skip) {
+  std::vector<int> ids;
+  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
+    element* e = n->value;
+    if (!e || e == skip || e->kind != kind_wire) continue;
+    if (passes_through(static_cast<bl_element*>(e), p)) ids.push_back(e->id);
+  }
+  return ids;
+}
+
+// Splits every wire other than skip that passes through p, so that wires crossing
+// there all get an end at p; 1 when any was split.
+int split_wires_passing(const point& p, element* skip) {
+  int result = 0;
+  // The ids are taken before the first split. The pieces made here end at p, so none of them
+  // would belong in the list.
+  for (int w : wires_passing(p, skip)) {
+    bl_element* wire = wire_of(w);
+    if (!wire) continue;
+    // The split uses the wire's own ends and bend, so both pieces keep its route. A second id
+    // other than w means a split happened.
+    if (split_wire(w, first_end(wire), p, second_end(wire), wire->shape.bend).second != w) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 int find_wire_through(const point& p, element* skip) {
   int first = 0;
   for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
@@ -70,7 +107,7 @@
     const bl_element* w = static_cast<bl_element*>(e);
     if (!on_route(w, p)) continue;
     // A wire that merely ends at p would not be split; one passing through would.
-    if (p != first_end(w) && p != second_end(w)) return e->id;
+    if (passes_through(w, p)) return e->id;
     if (!first) first = e->id;
   }
   return first;
@@ -80,23 +117,15 @@
   int result = 0;
   if (!e || e->kind == kind_mutual) return 0;
   const int terminals = e->kind == kind_junction ? 1 : e->nodes.count();
-  for (int i = 0; i < terminals; ++i) {
-    const point p = e->terminal_at(i);
-    const int w = find_wire_through(p, e);
-    bl_element* wire = wire_of(w);
-    if (!wire) continue;
-    // The split uses the wire's own ends and bend, so both pieces keep its route. A second id
-    // other than w means a split happened.
-    if (split_wire(w, first_end(wire), p, second_end(wire), wire->shape.bend).second != w) result = 1;
-  }
+  for (int i = 0; i < terminals; ++i)
+    if (split_wires_passing(e->terminal_at(i), e)) result = 1;
   return result;
 }
 
 void split_wire_at(int piece, const point& p) {
-  // The piece itself is skipped, so the wire found is a different one through p.
+  // The piece itself is skipped, so only other wires through p are split.
   element* skip = circuit.find_id(piece, 0) ? circuit.get(piece) : nullptr;
-  const int w = find_wire_through(p, skip);
-  if (bl_element* wire = wire_of(w)) split_wire(w, first_end(wire), p, second_end(wire), wire->shape.bend);
+  split_wires_passing(p, skip);
 }
 
 namespace {
@@ -174,7 +203,7 @@
   }
   if (piece_a) split_wire_at(piece_a, a);
   else SDI_ASSERT_FAIL();
-  // Checked again, since the split at a changed the circuit.
+  // Checked again, since the splits at a can replace several wires of the circuit.
   if (piece_b && circuit.find_id(piece_b, 0)) split_wire_at(piece_b, b);
   else SDI_ASSERT_FAIL();
   return 1;
